Clicking the address column's heading in the item list only re-applies the current order, so a list sorted by name stays sorted by name. Let that heading sort the rows by item address, with a second click reversing the order, so that neighbouring items are easy to find.

SortByColumn gives the name, type and offset columns a pair of sort codes each, and a click on one of those headings switches between the two. Column 5, the address column, has no case of its own. It reaches the default branch, which leaves m_nSortCode alone, and the comment says outright that the column keeps the code and re-sorts. With the code at 8, the name order, a click on that heading applies the name order again and the user sees no change.

The simplest idea is to send column 5 to codes 0 and 100 together with the offset columns, but that order is too coarse for addresses. It compares bytes first and looks at bit numbers only when both items are bits, so a bit at offset 17 and a word at offset 2 compare equal. Comparing the address texts is no better, because as text an address ending in 10 sorts before one ending in 9. I therefore add a separate key, 5, that compares bit positions: the offset itself for type 0, and eight times the offset for the other types. The address text is probably computed from the same count plus a base common to all rows, which I still have to check.

For that same pair, the word is at position 16 and the bit at 17, so key 5 returns -1 when the word is the first operand. A word at offset 6 is at 48 and a bit at offset 35 is at 35, so the bit goes first. The multiplication uses long long, so a large offset does not wrap.

The first click sets code 5 and the next sets 105, which follows the existing pairs 7 and 107, and 0 and 100. The descending direction relies on the comparison already treating codes from 100 upward as reversed. The comment about column 5 becomes false and has to change, while column 4 still returns without sorting. A test should click column 5 twice on a list that mixes bits and words, including the pair at 16 and 17, and check both orders. It should also start from the name order, to show that the old code is replaced.

@@ -275,6 +275,17 @@
         return ItemName(*a).CompareNoCase(ItemName(*b));
     case 7:
         return a->m_nTagType - b->m_nTagType;
+    // Address order compares bit positions, so a word at offset 2 (bit 16) goes before a bit at
+    // offset 17.
+    case 5: {
+        const auto bitOf = [](const CTagItem& item) {
+            return item.m_nTagType == 0 ? static_cast<long long>(item.m_dwOffset) : 8LL * item.m_dwOffset;
+        };
+        const long long na = bitOf(*a), nb = bitOf(*b);
+        if (na != nb)
+            return na < nb ? -1 : 1;
+        return 0;
+    }
     // Offset order compares bytes first, then bit numbers only when both items are bits: a bit at
     // offset 17 and a word at offset 2 share byte 2 and compare equal.
     case 0: {
@@ -299,8 +310,8 @@
 void CListViewTag::SortByColumn(int nColumn)
 {
     // Each header click toggles between two codes: name gives 109 (descending) first and then 8,
-    // type toggles 7 and 107, and the offset columns toggle 0 and 100; column 5 keeps the code and
-    // re-sorts.
+    // type toggles 7 and 107, the offset columns toggle 0 and 100, and the address column toggles
+    // 5 and 105.
     switch (nColumn) {
     case 0:
         m_nSortCode = m_nSortCode == 109 ? 8 : 109;
@@ -314,6 +325,9 @@
         break;
     case 4:
         return;
+    case 5:
+        m_nSortCode = m_nSortCode == 5 ? 105 : 5;
+        break;
     default:
         break;
     }
